When writePacks() fails partway, the output folder is left in a mixed state. Some levels already hold the new packs, one file may be cut short, and the remaining levels still hold the old ones. A gameState file can then give a count that no longer matches its gameRAF file, and the previous good set is lost.

A failed write should leave the pack files in the folder as they were before the run, with no half-written files beside them. A successful run should still produce the same eight files with the same contents, and failures should still be reported and return false.

writePacks() creates the folder and then goes through the levels, writing gameRAF and gameState for each one straight to its final name. writeFile() opens its path with std::ios::trunc, so the old content is gone as soon as the file opens, before a single new byte is safely on disk. If any write fails, writePacks() returns false at once and leaves everything as it stands at that moment.

That matters because the eight files belong together. gameState carries the number of records in the gameRAF file of the same level, and the levels come from one run in which no puzzle occurs twice. A folder with two new levels and two old ones breaks the second relation, and nothing in the folder shows it. The main program only turns the false result into exit code 1, so nobody repairs the folder afterwards.

Take a folder that holds packs of 1000 puzzles and a new run with a count of 100. A record is 92 bytes, so each old gameRAF file has 92000 bytes and each new one should have 9200. Suppose the disk fills up while gameRAF2 is being written. Today levels 0 and 1 are already new, gameRAF2 holds some part of its 9200 bytes, gameState2 still announces 1000 records, and level 3 is old. The earlier set cannot be recovered from that folder.

The smallest remedy would be to let writeFile() write to a temporary name and rename it over the target. That protects each file from being cut short, but not the set: a failure at gameRAF2 would still leave levels 0 and 1 new. The unit that must succeed or fail is the whole group, so writePacks() has to collect all eight files first and hand them over together.

I therefore split the work into two phases. stage() writes each file under a sibling name ending in .packmaker-new, and no target is touched until all of them are written and closed without error. Running out of space is the most likely failure, and it shows up in this phase, when undoing only means deleting the temporary files. The siblings are in the same folder as the targets, so moving them into place is normally a plain rename within one file system.

The second phase can fail too, for example when another program holds a file open on Windows. Renaming straight over the old file would leave nothing to go back to. So install() first moves an existing target aside to a name ending in .packmaker-old and then renames the staged file into place. It records both steps in the PendingFile, and those two flags tell rollBack() exactly how far each file got.

In the example above, the new code fails while writing gameRAF2.packmaker-new. replaceTogether() then skips the second phase, and rollBack() removes the temporary files. No flag is set, so no target is renamed or deleted, and the folder still holds four packs of 92000 bytes with their matching state files. writePacks() returns false as before.

For a failure in the second phase, suppose the rename of the staged gameState1 fails after its old version has been moved aside. gameRAF0, gameState0 and gameRAF1 are already in place, with their old versions under the backup names. rollBack() renames all four backups over their targets and deletes the staged files that are left. In a folder that was empty at the start there are no backups, so it deletes the three placed files instead. The folder itself stays, as it does today after a failed write.

A directory that happens to be called gameRAF0 needs its own check. Opening it for writing fails today, but install() would move it aside like any file and the run would appear to succeed. stage() therefore refuses a directory with the is_a_directory error, before any target has been moved.

The undo can fail as well, and then I cannot restore that file. I report it under the path of the backup, because that is where the old content still is and where somebody has to look for it. Errors from deleting temporary files I ignore, since they do not affect the packs. The suffixes contain the tool's name so that somebody's own gameRAF0.old is not overwritten.

If the process is killed between two renames, no rollback runs and files with these suffixes remain. The next run overwrites the staged names, and after a success it deletes every backup name, whether or not this run created it. I do not claim protection against a kill or a power cut. That would need a journal, which is too much for a tool that can be run again with the same seed.

Some side effects are worth knowing. Old and new files exist side by side for a moment, so the run needs space for both. The targets become new files, so special permissions on an old file are not carried over, a symbolic link is replaced instead of followed, and a read-only file in a writable folder no longer stops the run. A failed write now names the temporary path in its message, which is the file that really failed. I accept these, because they follow from replacing files instead of overwriting them.

The folder error and the rename errors are reported in the same form, so a small helper, succeeded(), passes an std::error_code to trace::failure() and returns whether all was well. writeFile() keeps its own errno report because a stream offers no error code. The contents are still built from entry.record and stateFile(), in the same order and under the same final names, so a successful run yields the same bytes. The signature of writePacks() stays, so its callers need no change.

A test should write one set into a temporary folder, put a directory in the place of gameState3, and write a second set with another seed. It should expect false, the first set's bytes in the other seven files, and no name with either suffix. A second test should write two sets in a row into one folder and expect exactly eight files with the contents of the second set. The existing case, where the folder path runs through a plain file, still fails at create_directories() before anything is staged.

@@ -2,7 +2,8 @@
  * Builds the puzzle packs for all levels, writes them to disk and prints their statistics.
  * makePacks() lets several threads fill preallocated slots, then looks for repeated puzzles on one
  * thread. Each slot has its own seed, so the result does not depend on which thread handled it or
- * when. writePacks() and printStats() only read the finished packs.
+ * when. writePacks() and printStats() only read the finished packs. writePacks() replaces the files
+ * of a folder as one group: if any of them cannot be written, the earlier ones are kept.
  */
 #include "PackMaker.h"
 
@@ -14,8 +15,11 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "util/Trace.h"
 
@@ -23,6 +27,11 @@
 namespace {
 
 const char* const LEVEL_NAMES[LEVELS] = {"Easy", "Medium", "Hard", "Fiendish"};
+
+// Appended to a file's name while a group of files is being replaced: the new version before it
+// moves into place, and the old version until the whole group is there.
+const char* const NEW_SUFFIX = ".packmaker-new";
+const char* const OLD_SUFFIX = ".packmaker-old";
 
 // One generator serves both calls, so their order is part of the result: encodeRecord() continues
 // from the state that make() left behind.
@@ -34,6 +43,26 @@
   return entry;
 }
 
+// A file waiting to be written. The flags tell rollBack() how far install() got with it.
+struct PendingFile {
+  std::filesystem::path target;
+  std::string bytes;
+  bool backedUp = false;
+  bool placed = false;
+};
+
+std::filesystem::path sibling(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Reports the error, if there is one.
+bool succeeded(const std::filesystem::path& path, const std::error_code& error) {
+  if (!error) return true;
+  trace::failure("packmaker: " + path.string(), error.message());
+  return false;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -43,6 +72,59 @@
     trace::failure("packmaker: " + path.string(), std::strerror(errno));
     return false;
   }
+  return true;
+}
+
+// Writes the new version beside the target. A directory in the target's place is refused here,
+// since install() would move it aside like a file.
+bool stage(const PendingFile& file) {
+  std::error_code error;
+  if (std::filesystem::is_directory(file.target, error))
+    return succeeded(file.target, std::make_error_code(std::errc::is_a_directory));
+  return writeFile(sibling(file.target, NEW_SUFFIX), file.bytes);
+}
+
+// Moves the old version aside, if there is one, and the staged version into its place.
+bool install(PendingFile& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file.target, error)) {
+    std::filesystem::rename(file.target, sibling(file.target, OLD_SUFFIX), error);
+    file.backedUp = !error;
+  }
+  if (!succeeded(file.target, error)) return false;
+  std::filesystem::rename(sibling(file.target, NEW_SUFFIX), file.target, error);
+  file.placed = !error;
+  return succeeded(file.target, error);
+}
+
+void rollBack(const std::vector<PendingFile>& files) {
+  for (const PendingFile& file : files) {
+    std::error_code error;
+    std::filesystem::remove(sibling(file.target, NEW_SUFFIX), error);
+    if (file.backedUp) {
+      const std::filesystem::path backup = sibling(file.target, OLD_SUFFIX);
+      std::filesystem::rename(backup, file.target, error);
+      // Names the backup, because that is where the old version still is.
+      succeeded(backup, error);
+    } else if (file.placed) {
+      std::filesystem::remove(file.target, error);
+    }
+  }
+}
+
+// No target is touched before every new version is complete on disk.
+bool replaceTogether(std::vector<PendingFile> files) {
+  bool done = true;
+  for (const PendingFile& file : files) done = done && stage(file);
+  for (PendingFile& file : files) done = done && install(file);
+  if (!done) {
+    rollBack(files);
+    return false;
+  }
+  // Also clears backups that an interrupted run left behind.
+  std::error_code ignored;
+  for (const PendingFile& file : files)
+    std::filesystem::remove(sibling(file.target, OLD_SUFFIX), ignored);
   return true;
 }
 
@@ -97,20 +179,17 @@
 bool writePacks(const Packs& packs, const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) {
-    trace::failure("packmaker: " + folder, error.message());
-    return false;
-  }
+  if (!succeeded(folder, error)) return false;
+  const std::filesystem::path dir(folder);
+  std::vector<PendingFile> files;
   for (int level = 0; level < LEVELS; ++level) {
     std::string bytes;
     for (const PackEntry& entry : packs[level]) bytes += entry.record;
-    const std::filesystem::path dir(folder);
-    if (!writeFile(dir / ("gameRAF" + std::to_string(level)), bytes) ||
-        !writeFile(dir / ("gameState" + std::to_string(level)),
-                   stateFile(static_cast<int>(packs[level].size()))))
-      return false;
-  }
-  return true;
+    files.push_back({dir / ("gameRAF" + std::to_string(level)), std::move(bytes)});
+    files.push_back({dir / ("gameState" + std::to_string(level)),
+                     stateFile(static_cast<int>(packs[level].size()))});
+  }
+  return replaceTogether(std::move(files));
 }
 
 void printStats(const Packs& packs, std::ostream& out) {
